The ducking tests use a voice that can fall silent but never end, so they cannot show what happens when speech runs out while still asking for room. Cover that case: the voice's channel should be freed and the music should glide back to full level, because a finished voice must not leave the music lowered.

ConstantVoice has one switch, speaking, which sets both its level and the answer of ducksOthers(). Its drained() returns false in every state, and read() always reports the full number of frames. A test can therefore make the voice go quiet and withdraw its request for room, but it cannot make the source end. Those are different events: the mixer frees a channel once its source is drained, and it lowers the other channels while a source that asks for room plays. A source that ends while ducksOthers() is still true has to stop counting because its channel is gone, not because its answer changed.

I want a second switch, finished, beside speaking. It defaults to false, so a voice that never sets it behaves as it does now. Reusing speaking for the end would not work, because clearing it also withdraws the request for room and would hide the case I am after. A separate source class would repeat the empty feed() and prepare() for little gain. When finished is set, read() returns 0 as well as drained() returning true, since a drained source by definition has nothing left to give.

Take a voice with speaking true that is asked for 1024 frames. Today read() fills 2048 floats with 0.1 and returns 1024, and drained() is false whatever the test does. With finished set, the same call returns 0 and drained() is true, while ducksOthers() still returns true.

The test should first pin the ducked mix: music at 0.5 × 0.398 plus the voice's 0.1, about 0.299, with the speech channel playing. After the voice ends, that channel must read as stopped, and the mix must be back near 0.5 within two seconds, with no step of 0.002 or more between neighbouring frames. The two renders take 2.5 seconds together, so three seconds of music keep the end of the file out of the result. The exact block in which the channel is freed is probably a mixer detail, so I leave it unchecked.

@@ -291,18 +291,21 @@
 // to make room meanwhile.
 class ConstantVoice : public ember::audio::SoundSource {
  public:
-  // Fills frames × 2 floats: 0.1 in both channels while speaking, silence otherwise.
+  // Fills frames × 2 floats: 0.1 in both channels while speaking, silence otherwise. Gives no
+  // frames once finished.
   size_t read(float* out, size_t frames) override {
+    if (finished) return 0;
     std::fill_n(out, frames * 2, speaking ? 0.1f : 0.0f);
     return frames;
   }
-  // Never drained, so the source stays in the system for the whole test.
-  bool drained() const override { return false; }
+  // Drained only when the test ends the voice; until then it keeps its channel, even when silent.
+  bool drained() const override { return finished; }
   void feed() override {}
   void prepare(size_t) override {}
   // Asks the others to duck only while speaking, which the test switches on and off.
   bool ducksOthers() const override { return speaking; }
   bool speaking = false;
+  bool finished = false;
 };
 
 // The music's part of the mix (the voice's level taken off), by frame.
@@ -363,6 +366,26 @@
   // The channel's spectrum is the same as before ducking, so it reflects the channel before the
   // voice's gain is applied.
   EXPECT_FLOAT_EQ(spectrum[0], undipped[0]);
+}
+
+TEST_F(SoundSystemTest, AVoiceThatEndsFreesItsChannelAndLetsTheMusicBack) {
+  // Three seconds of constant 0.5 stereo, longer than both renders below together.
+  testsound::write(dir.path() / "data/audio/music.wav",
+                   std::vector<float>(static_cast<size_t>(testsound::rate) * 2 * 3, 0.5f));
+  auto voice = std::make_shared<ConstantVoice>();
+  voice->speaking = true;
+  system.addSource(voice);
+  system.playSound(*system.sound("music.wav"));
+  ember::audio::Channel speech = system.play(*voice);
+  EXPECT_NEAR(render(testsound::rate / 2).back(), 0.5f * 0.398f + 0.1f, 0.005f);
+  EXPECT_TRUE(speech.isPlaying());
+
+  // speaking stays true: the voice still asks for room, but no longer plays.
+  voice->finished = true;
+  const std::vector<float> after = musicLevels(render(testsound::rate * 2), 0.0f);
+  EXPECT_FALSE(speech.isPlaying());
+  EXPECT_NEAR(after.back(), 0.5f, 0.005f);
+  EXPECT_LT(largestStep(after), 0.002f);
 }
 
 TEST_F(SoundSystemTest, AVolumeChangeGlidesOverOneBlock) {
